The skinned renderer test reads the world box at one body position with one mesh, and reads visibility after a single frame. A box or visibility answer that never changed again would still pass. We want coverage of what happens afterwards: the box after the body moves, after its parent moves, after the mesh is swapped and after its vertices are edited; and visibility after the body goes behind the camera and returns, and after its mesh is destroyed. A mesh filter in view must also leave a skinned renderer without its own mesh invisible. The existing expectations stay.

ASkinnedRendererDrawsItsOwnMeshRigidly builds a camera, puts a body at (0, 0, 10), gives it a skinned renderer and a mesh filter, and then assigns a cube of side 2 as the renderer's own mesh. It reads the box, runs one frame and expects the renderer to be visible. Everything it checks about the box and the visibility is therefore a first answer, taken in the state the test has just built.

That matters because the answers are remembered. The renderer base class keeps its world box in a cache and works it out again only when the transform's change count moves on or when the drawn geometry has a different id or revision. Visibility is stored too, by a pass that runs once a frame. The likely mistakes in such code are stale answers, and a test that reads each answer once cannot notice one.

A concrete case shows the gap. Suppose the box were computed on the first read and never again. Today's test reads a minimum of (-1, -1, 9) and a maximum of (1, 1, 11), which is right for the starting position, and it passes. If the body then moves to (3, 0, 10), the correct box runs from (2, -1, 9) to (4, 1, 11), while the frozen one still begins at x = -1. The new case reads the box before and after that move, so it fails on the frozen box and passes on a correct one.

The parent deserves its own step, because a move of an ancestor writes nothing to the body's own local values. I put the body under a group that starts at the origin, check that the box is unchanged, and then raise the group by 5. The y range has to go from -1..1 to 4..6, with x and z as they were. The check between the two steps also reads the box while the body has a parent, so the group's move is tested against a box that was up to date just before it.

The mesh can change in two ways, and they probably reach the cache by different routes. Swapping the cube of side 2 for one of side 4 changes which mesh is drawn, and the box grows to (-2, -2, 8) and (2, 2, 12). Scaling that mesh's vertices by 0.25 keeps the same mesh and changes only its contents, so the box has to shrink to half a unit around (0, 0, 10). Mesh asks code that edits its vectors directly to call MarkModified, and the test does so. I don't test an edit without that call, since the mesh makes no promise about it.

For visibility I want to pin down both the result and the moment it changes. After a frame with the body in front of the camera, I move it to z = -10. isVisible must still be true at that point, because it answers the last pass. After the next frame it must be false: the cube then spans z from -11 to -9, wholly behind a camera at the origin that looks along +Z. Moving the body back and running another frame must make it visible again, which rules out an answer that can only switch off.

Destroying the mesh is the other way to stop being visible. The body is in view again by then, so its position cannot be the reason for the result. Right after DestroyImmediate, HasGeometry has to be false, and after one more frame isVisible has to be false too. I leave out the box of a renderer with no live mesh, because its exact world value depends on how an empty local box is carried into world space, and this test has no need to fix that.

The existing case has a smaller gap of the same kind. It adds a MeshFilter with a cube and checks that HasGeometry is false, but it runs no frame before assigning the renderer's own mesh. The visibility pass is therefore never asked about a skinned renderer whose object has only a filter mesh. A frame at that point, followed by a check that the renderer is not visible, closes this and leaves the rest of the case in place.

The new cases need the same scene as the old one, so I move that setup into a fixture, SkinnedMeshDrawingTest, derived from MaterialTest. Repeating the setup in each test would be the smaller step, but the screen reset is easy to forget in a copy, and without it the camera's aspect could depend on a resolution set by another test. Putting the reset in SetUp, ahead of the camera, keeps the order the current test relies on. The comment there has to change with it, since it says that this fixture has no SetUp.

I considered adding the setup to MaterialTest itself. That would give the material copying test and the typed slot tests a camera and a body they have no use for. A derived fixture keeps the test context and leaves those tests alone. The rigid drawing case then belongs to another suite, so a filter that names it by its old suite would need the new name.

The box checks come in pairs of minimum and maximum and recur at every step, so one fixture helper, ExpectBox, makes both comparisons. A failure inside a helper reports the helper's line instead of the caller's, so ExpectBox takes a short text saying which step it checks and adds it to both messages. The existing pair goes through it as well, with the same two corners.

The helper holds the result in a Bounds by name, so I include that header directly instead of relying on the mesh header to bring it in. The comment at the top of the file also needs its last sentence widened, because the tests now describe how the box and the visibility follow changes.

All the coordinates are small whole numbers or halves, so rounding should not matter, and Vector3's equality tolerates tiny differences anyway. No rotation is involved, which keeps every expected corner easy to work out by hand: position plus or minus half the side.

@@ -2,14 +2,15 @@
  * Checks how renderers hand out materials and what a skinned renderer draws. Several renderers may
  * point to one shared material; asking a renderer for its own swaps a copy into its first slot, so
  * edits stay with that renderer. The slot tests run once per renderer type, through a fixture
- * templated on the type. The rest cover copying a material and the bounds and visibility of a
- * skinned mesh.
+ * templated on the type. The rest cover copying a material, and how the box and the visibility
+ * of a skinned renderer follow its transform and its mesh.
  */
 #include <gtest/gtest.h>
 
 #include "TestContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/mesh/Bounds.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Material.h"
@@ -38,6 +39,30 @@
 };
 using MeshRendererTypes = ::testing::Types<MeshRenderer, SkinnedMeshRenderer>;
 TYPED_TEST_SUITE(MaterialSlotsTest, MeshRendererTypes);
+
+// A camera at the origin looking along +Z and, ten units in front of it, a body whose skinned
+// renderer has no mesh yet.
+class SkinnedMeshDrawingTest : public MaterialTest {
+protected:
+    void SetUp() override {
+        // A resolution left by another test is cleared here before the camera takes its aspect
+        // from the screen.
+        Screen::Reset();
+        GameObject::Create("Camera")->AddComponent<Camera>();
+        body = GameObject::Create("Body");
+        body->transform()->position({0.0f, 0.0f, 10.0f});
+        skinned = body->AddComponent<SkinnedMeshRenderer>();
+    }
+    // `when` names the step in the failure message, which gives this helper's line.
+    void ExpectBox(const Vector3& min, const Vector3& max, const char* when) const {
+        const Bounds box = skinned->bounds();
+        EXPECT_EQ(box.min, min) << when;
+        EXPECT_EQ(box.max, max) << when;
+    }
+
+    GameObject* body = nullptr;
+    SkinnedMeshRenderer* skinned = nullptr;
+};
 
 // The fixture base depends on the type parameter, so its members must be reached through `this->`.
 TYPED_TEST(MaterialSlotsTest, MaterialCopiesTheSharedOneOnceAndEditsStayLocal) {
@@ -98,25 +123,66 @@
     EXPECT_EQ(copy->mainTexture.Get(), texture);
 }
 
-TEST_F(MaterialTest, ASkinnedRendererDrawsItsOwnMeshRigidly) {
-    // This fixture has no SetUp, so a resolution left by another test is cleared here before the
-    // camera takes its aspect from the screen.
-    Screen::Reset();
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->position({0.0f, 0.0f, 10.0f});
-    auto* skinned = body->AddComponent<SkinnedMeshRenderer>();
+TEST_F(SkinnedMeshDrawingTest, ASkinnedRendererDrawsItsOwnMeshRigidly) {
     // A mesh filter on the object is not what a skinned renderer draws.
     body->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
     EXPECT_FALSE(skinned->HasGeometry());
+    context.Tick();
+    EXPECT_FALSE(skinned->isVisible()) << "the filter's mesh does not count";
 
     skinned->sharedMesh = Mesh::Cube(2.0f);
     // Half of side 2 around (0, 0, 10) gives z from 9 to 11.
-    EXPECT_EQ(skinned->bounds().min, Vector3(-1.0f, -1.0f, 9.0f));
-    EXPECT_EQ(skinned->bounds().max, Vector3(1.0f, 1.0f, 11.0f));
+    ExpectBox({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}, "with its own mesh");
     context.Tick();
     EXPECT_TRUE(skinned->isVisible());
 }
 
+TEST_F(SkinnedMeshDrawingTest, TheBoxFollowsTheBodyAndItsParent) {
+    skinned->sharedMesh = Mesh::Cube(2.0f);
+    ExpectBox({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}, "at the start");
+    body->transform()->position({3.0f, 0.0f, 10.0f});
+    ExpectBox({2.0f, -1.0f, 9.0f}, {4.0f, 1.0f, 11.0f}, "after the body moves");
+
+    // The group starts at the origin, so joining it moves nothing; the group's own move does.
+    GameObject* group = GameObject::Create("Group");
+    body->transform()->SetParent(group->transform());
+    ExpectBox({2.0f, -1.0f, 9.0f}, {4.0f, 1.0f, 11.0f}, "under a group at the origin");
+    group->transform()->position({0.0f, 5.0f, 0.0f});
+    ExpectBox({2.0f, 4.0f, 9.0f}, {4.0f, 6.0f, 11.0f}, "after the group moves");
+}
+
+TEST_F(SkinnedMeshDrawingTest, TheBoxFollowsTheMesh) {
+    skinned->sharedMesh = Mesh::Cube(2.0f);
+    ExpectBox({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}, "at the start");
+    Mesh* larger = Mesh::Cube(4.0f);
+    skinned->sharedMesh = larger;
+    ExpectBox({-2.0f, -2.0f, 8.0f}, {2.0f, 2.0f, 12.0f}, "after a swap of meshes");
+
+    // Side 4 becomes side 1. Direct edits of the vertices count once MarkModified is called.
+    for (Vector3& vertex : larger->vertices) vertex *= 0.25f;
+    larger->MarkModified();
+    ExpectBox({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}, "after the vertices are edited");
+}
+
+TEST_F(SkinnedMeshDrawingTest, VisibilityIsWorkedOutAgainEachFrame) {
+    Mesh* mesh = Mesh::Cube(2.0f);
+    skinned->sharedMesh = mesh;
+    context.Tick();
+    EXPECT_TRUE(skinned->isVisible());
+
+    body->transform()->position({0.0f, 0.0f, -10.0f});
+    EXPECT_TRUE(skinned->isVisible()) << "the last pass answers until the next frame";
+    context.Tick();
+    EXPECT_FALSE(skinned->isVisible()) << "the body is behind the camera";
+    body->transform()->position({0.0f, 0.0f, 10.0f});
+    context.Tick();
+    EXPECT_TRUE(skinned->isVisible()) << "the body is back in view";
+
+    Object::DestroyImmediate(mesh);
+    EXPECT_FALSE(skinned->HasGeometry());
+    context.Tick();
+    EXPECT_FALSE(skinned->isVisible()) << "a destroyed mesh is not drawn";
+}
+
 }  // namespace
 }  // namespace engine::testing
